During the break countdown the number on the panel only changes its text, so a player looking at the picture easily misses that an advert is coming. Each time the number drops to a value above zero, it should briefly grow and settle back to its own size.

When a countdown step completes, the callback lowers currentAdTime by 1, writes the new number into timerText and either calls TickAdTime again or calls EndBreak. While the number is still above 0, the text is the only thing that changes on screen at that moment. A player who is busy painting has little to catch the eye, although announcing the advert is the purpose of this panel.

I want a short pulse on the label's object: set its local scale to 1.3 times the resting scale, then use Tweens::Scale to bring it back over 0.25 seconds. SHOW_AD_TIME is 4 for a four-second countdown, so steps are one second apart and a pulse is normally over well before the next one. The scale tween already belongs to the tween module this file uses, and a small file-local function is enough, with no new state in the class. The pulse belongs in the branch where currentAdTime is still above 0. At 0 the break ends, and a pulse there would compete with the panel's departure.

The resting scale needs care, because a scene may give the label a scale other than 1. I read it from the transform, but reading it in the middle of a pulse would make the label grow permanently. Calling Tweens::Kill with complete set to true first makes a running pulse jump to its end, so the value I read is the resting one. A missing timerText is allowed today and has to stay harmless.

Take a label with local scale 1. When currentAdTime goes from 4 to 3, the present code shows "3" and leaves the scale at 1. With the pulse, it shows "3", the scale jumps to 1.3 and then returns to 1. When currentAdTime goes from 1 to 0, the label shows "0" and EndBreak runs without a new pulse, as now. A test should check the enlarged scale right after a step, the exact resting scale once the pulse is over, and the same with a label whose resting scale is 2.

@@ -17,6 +17,22 @@
 #include "services/AdManager.h"
 #include "services/Analytics.h"
 #include "services/ConfigController.h"
+
+namespace {
+constexpr float PULSE_SCALE = 1.3f;
+constexpr float PULSE_TIME = 0.25f;
+
+// Enlarges the label at once and lets it shrink back. A pulse still running is completed first, so
+// the scale read here is the resting one.
+void PulseLabel(engine::Text* label) {
+    if (!label) return;
+    engine::GameObject* object = label->gameObject();
+    engine::Tweens::Kill(object, true);
+    const engine::Vec3 restScale = object->transform().LocalScale();
+    object->transform().SetLocalScale(restScale * PULSE_SCALE);
+    engine::Tweens::Scale(object, restScale, PULSE_TIME);
+}
+}  // namespace
 
 // Start or OpenWindow, whichever comes first, records the parked place; reading it after the slide
 // would make EndBreak return the panel to the wrong spot.
@@ -73,10 +89,12 @@
         .OnComplete([this] {
             currentAdTime -= 1;
             if (timerText) timerText->text = std::to_string(static_cast<int>(currentAdTime));
-            if (currentAdTime > 0)
+            if (currentAdTime > 0) {
+                PulseLabel(timerText);
                 TickAdTime();
-            else
+            } else {
                 EndBreak();
+            }
         });
 }
 
